The text tests compare a print at an explicit position with the picture the text renderer makes, but other ways of drawing text get much looser checks. A print at the cursor is held only to bounds and a pixel count, `PrintAt` to one corner pixel, and a typed print to a growing count. After `SetFont` only the names and size are checked, not what is painted. Wrong glyphs could pass. Please hold these four cases to the exact expected picture too, and cover a print that starts off the top left corner. Keep the existing checks.

The strictest check of printed text here is in the test that prints HELLO at 10, 20. It asks `render_text` for the same string, then compares every pixel of that image with layer 0. That comparison settles the glyphs, their colour and their position at once. It is written inline, though, with the string, the font, the size, the colour index and the position all fixed, so no other test can use it.

The other cases settle for much less. For the located print, the box must start at column 12 or later, its top must lie from 20 to 29, and more than 10 pixels must be painted. For `PrintAt`, the test reads the single pixel at 0, 60 and accepts either the background colour or the text colour. For the typed print, the test asks that some pixels exist at frame 3 and more at frame 7.

Those checks leave real room for error. Suppose the located text were painted with its top left at 15, 24 instead of 12, 20. The left edge is still at least 12, the top is probably still below 30 and the count is unchanged, so the present checks pass. Under the exact comparison, the pixels expected from 12, 20 onwards no longer match and the test fails at the first difference. Likewise, a `PrintAt` that filled its background and drew no glyph would satisfy the corner check today, while the new check meets glyph pixels in the expected image that the layer lacks.

The natural step is to turn the inline comparison into a fixture helper, `expect_text`, which takes the layer, the string, the position and the palette indices. I prefer this to tightening the numbers in each test, because exact edges for each glyph would tie the tests to details of the font's shapes. Comparing with `render_text` keeps the expectation correct for any string and leaves one loop to maintain.

The helper takes the font and size from `font_name()` and `font_size()`, so it follows whatever `SetFont` chose. That has one cost: the HELLO test names "IBM EGA 8x8" and 8.0f outright today, and if it merely read the engine's current font it would stop noticing a wrong default. I therefore state both values as separate expectations in that test, and nothing it catches now is lost.

The background has to be optional. Without one, the expected image is transparent around the glyphs, and the comparison holds only where the layer was empty beforehand. This is true of the located, typed and HELLO prints, since each is the first thing painted in its place. For `PrintAt` the state carries foreground 14 and background 1, so the helper must pass that background to `render_text` as well, or every pixel around the letter would differ.

The `SetFont` case needs the background for another reason. Silkscreen at size 20 may give glyph edges that are only partly covered, and how a partly transparent pixel lands on an empty layer is a question of blending, not of fonts. With an opaque background, the edge should already be mixed inside the text image and simply be copied to the layer. One letter is enough there, because the question is whether the chosen font and size reach the print, not how several letters are spaced.

A comparison loop can also pass for the wrong reason. If the renderer returned an image with no ink, an empty layer would match it perfectly. The helper therefore counts the expected pixels that differ from the background, or from transparent when there is none, and requires at least one. Counting non-zero pixels would not do, because an opaque background makes all of them non-zero.

The print off the top left corner needs a rule for pixels that do not land on the layer. `pixel` returns 0 outside a texture, so a glyph pixel beyond the edge would look like a mismatch. The helper asks `texture_size` for the layer's dimensions and skips positions outside them. With HELLO at -3, -4, the image pixel at column 3, row 4 is compared with the layer pixel at 0, 0, and columns 0 to 2 and rows 0 to 3 are left out. The ink count sees only compared pixels, so a picture wholly outside the layer fails instead of passing unseen.

That case is worth having because the text renderer can make just a clipped part of a picture, and a print partly off the screen probably relies on this. An offset mistake there would shift the visible remainder while still painting plenty of pixels. I use the top left corner and not the right edge, because text near the right edge may wrap to a new line and would then no longer be one picture.

For the typed print, the comparison belongs after the last frame, once `TypingFinished` has been seen and both letters should be on the layer. The letters appear separately, yet the finished result should equal "ab" rendered in one go at 0, 0 in colour 15, the default foreground of a text state. The default font's glyphs are one em wide, so I expect no fractional advance to separate the two. The checks on frames 0, 3 and 7 stay, as they describe the timing, which a final picture cannot show.

No new include is needed, because the inline loop already uses `std::memcpy` and the renderer calls come with the fixture. The remark about copying the four bytes moves into the helper together with the loop, and the comment above the fixture has to mention the comparison beside the scan. The existing corner check for `PrintAt` also stays; it is weaker than the new one, but it reads well as a first diagnosis when the picture is wrong.

@@ -10,7 +10,8 @@
 
 using C = GfxCommand;
 
-// Adds a scan of what was painted and an error_of that returns a pointer, which hides the
+// Adds a scan of what was painted, a comparison of a layer with the text renderer's own picture of
+// a text, and an error_of that returns a pointer, which hides the
 // fixture's own, so a test can ask whether a reply is an error at all.
 class EngineTextTest : public EngineTest {
  protected:
@@ -32,6 +33,37 @@
         }
     return b;
   }
+  // Compares a layer pixel by pixel with the picture the text renderer makes of `text`, apart from
+  // the engine's commands but in the engine's current font, its top left corner at (x, y). fg and bg
+  // are palette indices. Without bg the picture is transparent around the glyphs, so the layer must
+  // have been empty there. What lies outside the layer is left out.
+  void expect_text(std::uint8_t layer, const std::string& text, std::int32_t x, std::int32_t y, std::uint8_t fg,
+                   std::optional<std::uint8_t> bg = std::nullopt) {
+    std::optional<std::uint32_t> back;
+    if (bg) back = pack_rgba(E->palette()[*bg]);
+    const auto img =
+        E->text().render_text(text, E->font_name(), E->font_size(), pack_rgba(E->palette()[fg]), back);
+    ASSERT_TRUE(img);
+    const TextureId t = layer_tex(layer);
+    const auto size = R->texture_size(t);
+    ASSERT_TRUE(size);
+    int inked = 0;
+    for (std::uint32_t row = 0; row < img->height; ++row)
+      for (std::uint32_t col = 0; col < img->width; ++col) {
+        const std::int32_t lx = x + static_cast<std::int32_t>(col), ly = y + static_cast<std::int32_t>(row);
+        if (lx < 0 || ly < 0 || lx >= static_cast<std::int32_t>(size->first) ||
+            ly >= static_cast<std::int32_t>(size->second))
+          continue;
+        std::uint32_t want;
+        // Copies the four bytes as they lie in memory, which matches the packed form that pixel()
+        // returns. Transparent pixels are compared too.
+        std::memcpy(&want, &img->rgba[(row * img->width + col) * 4], 4);
+        ASSERT_EQ(R->pixel(t, lx, ly), want) << text << " at " << lx << "," << ly;
+        inked += want != back.value_or(0u);
+      }
+    // Guards against a picture without glyphs passing as equal.
+    EXPECT_GT(inked, 0) << text;
+  }
   // Returns null for no reply or another kind of event. The pointer leads into the argument, so
   // the reply must be kept in a variable while it is used.
   const GfxEvent::Error* error_of(const std::optional<GfxEvent>& e) {
@@ -56,6 +88,8 @@
   EXPECT_GE(b[1], 20);
   EXPECT_LT(b[1], 30);
   EXPECT_GT(b[4], 10);
+  // The default text colour is 15, with no background.
+  expect_text(0, "Hi", 12, 20, 15);
   // A print ends with a new line unless told otherwise: down one row and back to column 0.
   EXPECT_EQ(E->state().text_state(0).row, 3);
   EXPECT_EQ(E->state().text_state(0).col, 0);
@@ -77,20 +111,21 @@
   p.x = 10;
   p.y = 20;
   run(p);
-  // Renders the same text apart from the engine, in the colour that index 14 has in the palette,
-  // to serve as the expected picture.
-  auto img = E->text().render_text("HELLO", "IBM EGA 8x8", 8.0f, pack_rgba(E->palette()[14]), std::nullopt);
-  ASSERT_TRUE(img);
-  const TextureId t = layer_tex(0);
-  for (std::uint32_t y = 0; y < img->height; ++y)
-    for (std::uint32_t x = 0; x < img->width; ++x) {
-      std::uint32_t want;
-      // Copies the four bytes as they lie in memory, which matches the packed form that pixel()
-      // returns. Transparent pixels are compared too, as the layer was empty.
-      std::memcpy(&want, &img->rgba[(y * img->width + x) * 4], 4);
-      ASSERT_EQ(R->pixel(t, 10 + static_cast<std::int32_t>(x), 20 + static_cast<std::int32_t>(y)), want)
-          << x << "," << y;
-    }
+  // The expected picture is made in the engine's current font, so that font is pinned down first.
+  EXPECT_EQ(E->font_name(), "IBM EGA 8x8");
+  EXPECT_EQ(E->font_size(), 8.0f);
+  expect_text(0, "HELLO", 10, 20, 14);
+}
+
+// A print that starts left of the screen and above it shows the rest of the same picture.
+TEST_F(EngineTextTest, PrintOffTheTopLeftCornerShowsTheRest) {
+  open(200, 100);
+  C::Print p;
+  p.text = "HELLO";
+  p.x = -3;
+  p.y = -4;
+  run(p);
+  expect_text(0, "HELLO", -3, -4, 15);
 }
 
 TEST_F(EngineTextTest, PrintWindowAndPrintAtColours) {
@@ -124,6 +159,8 @@
   // so both are accepted.
   EXPECT_EQ(R->pixel(t, 0, 60) == pack_rgba(E->palette()[1]) || R->pixel(t, 0, 60) == pack_rgba(E->palette()[14]),
             true);
+  // The whole picture, glyph and background, is the renderer's own.
+  expect_text(0, "B", 0, 60, 14, 1);
   EXPECT_EQ(E->state().text_state(0).row, before.row);
   EXPECT_EQ(E->state().text_state(0).col, before.col);
 }
@@ -141,6 +178,18 @@
   EXPECT_EQ(E->font_name(), "Silkscreen");
   EXPECT_EQ(E->font_size(), 20.0f);
   EXPECT_EQ(E->state().text_state(0).font, "Silkscreen");
+  // A print is drawn in the font and size just set. The background keeps soft glyph edges opaque,
+  // so the comparison does not depend on blending with the empty layer.
+  C::SetTextColor colour;
+  colour.fg = 14;
+  colour.bg = 1;
+  run(colour);
+  C::Print p;
+  p.text = "A";
+  p.x = 2;
+  p.y = 3;
+  run(p);
+  expect_text(0, "A", 2, 3, 14, 1);
   // A new text state still starts with the default font.
   EXPECT_EQ(E->state().text_state(5).font, "IBM EGA 8x8");
 }
@@ -244,6 +293,8 @@
   // the second at 100 ms, so more pixels are painted by then.
   EXPECT_GT(painted[3], 0);
   EXPECT_GT(painted[7], painted[3]);
+  // Typed one by one, the characters end up as the same picture as the text drawn in one go.
+  expect_text(0, "ab", 0, 0, 15);
 }
 
 }  // namespace
